The About box shows the program's title, version and makers only as labels, so a user who wants to quote the version has to retype it. Let the user copy the label captions to the clipboard as plain text, one caption per line, skipping empty ones. The platform's copy shortcut should do this, and so should a コピー entry in the box's right-click menu.

The only interaction the constructor sets up at this point is the OK button, whose `clicked` signal leads to `OKButtonClick`. There is no action and no context menu policy next to it, so the captions can be read but not taken anywhere. An About box is where somebody looks for the exact version to put into a message, and Japanese captions are tedious to retype correctly. The box is shown modelessly, so it can stay open beside the window the text is pasted into.

I want a single `QAction` owned by the dialog, with the standard copy shortcuts and a visible name. Added to the dialog, and with the policy set to `Qt::ActionsContextMenu`, it serves both the keyboard and the right-click menu from the same handler. The class already overrides `keyPressEvent`, and testing for the copy key there would work too, but nothing on screen would then reveal that copying is possible. Making each label selectable is the other option. That would let the labels take part in mouse selection, and the user would still have to collect the text label by label.

The handler reads `Label1` to `Label7` when the action is triggered, not when the box is built. The labels are public members and the dialog lives from start-up to exit, so a caption changed in the meantime is copied as it then stands. A label with an empty caption is skipped, since it would otherwise put a blank line into the pasted text. If no label has a caption, the clipboard is left alone, because replacing its contents with an empty string would only lose something.

Suppose the clipboard holds `abc`, the first three labels read `A`, an empty string and `B`, and the others are empty. Today the copy shortcut triggers nothing set up here, and `abc` stays on the clipboard. With the action in place, the clipboard receives `A`, a newline and `B`. If all seven labels are empty, `abc` survives in the new version as well. The lines are joined with a plain newline, and Qt probably converts that to the platform's convention when it hands the text over.

The button's connection stays as it is, and the header needs no change because the action is a child found by its object name, `CopyAction`. The new includes cover `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`. A test should trigger that action and compare the clipboard with the non-empty captions in label order, then clear one caption and check that no blank line appears. It should also check that copying leaves the box open. Whether a right click on a label or on the OK button reaches the dialog's menu should be tried by hand; I expect it does, since neither child is given a menu here.

@@ -1,12 +1,16 @@
 #include "app/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Splash.h"
@@ -74,6 +78,27 @@
   OKButton->setGeometry(175, 164, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+  // The captions can be taken away as text, with the copy key or from the right button's
+  // menu. They are read when asked for, one to a line in the order of the labels.
+  auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7}) {
+      // A label without a caption leaves no blank line behind.
+      if (!label->text().isEmpty()) {
+        lines << label->text();
+      }
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::OKButtonClick(QObject* /*Sender*/) { done(QDialog::Accepted); }
